The key table test checks the function keys and the Ctrl+letter control codes only by sample, so a wrong mapping for an unsampled key, such as F5 or Ctrl+H, would go unnoticed. Please have the test cover F1 to F11 one by one, and Ctrl with each letter from A to Z, including that the letter's own text types nothing extra. The existing checks should stay.

The "function keys" row presses F1, F7, F11 and F13 and expects F1, F7, F11 and Other. That leaves F2 to F6 and F8 to F10 with no expectation in the row. The Ctrl+letter codes have the same weakness: each letter has a code of its own, and the rows for them are samples too. The key map promises 1 to 26 for Ctrl+A to Ctrl+Z and a special key for each function key, so the test should hold it to the full ranges.

Suppose the mapping lost F5 and returned SpecialKey::Other for it. The present row never presses F5, so it would still pass. The new row expects SpecialKey::F5 in fifth place and would fail there. For the letters, take Ctrl+H followed by the text "h". The new case expects the single code 8 at that point. If the text were not swallowed, the list would hold 8 and then 'h', and the comparison of whole lists would fail.

I write the function keys out by hand, because the row then reads as a plain table of presses and results, like its neighbours. It also avoids arithmetic on SpecialKey values, which would tie the expectation to the order of the enum. For the letters, 26 presses with 26 texts would be long and easy to mistype, while the rule is simple: the code is the letter's place in the alphabet. So a small helper, everyCtrlLetter, builds that one KeyCase in a loop and returns it as an ordinary row. The table's runner needs no change, and the case name still identifies a failure.

F12 has to stay out. The platform saves the picture in the working directory when F12 is pressed and delivers no key for it, so pressing it here would leave a PNG file behind and test something other than the key mapping. A comment above the row says so, because a gap between F11 and F13 otherwise looks like an oversight. F13 stays as the example of a function key outside the table. Ctrl+C is in the sweep as the character 3, which is how the window reports it; the separate break key belongs to Ctrl+Pause.

Row order matters, because text straight after a Ctrl key press is swallowed as that key's own. The new case begins with a key press, so the Ctrl forms before it cannot take its first text. Each letter is followed at once by its own text, so the last event is the "z" that Ctrl+Z swallows, and the function keys after it start with key presses as well. The letters use left Ctrl without Shift and lower-case text; other modifier combinations are a separate question, and this case does not try to settle them. The expectations rest on the documented behaviour of the key map, so the program itself should need no change.

@@ -23,6 +23,19 @@
 // expected as 0x82. Control codes go through here too, such as 13 for Enter.
 Key ch(std::uint8_t code) { return Key::character(code); }
 Key sp(SpecialKey key) { return Key::of(key); }
+
+// Ctrl with each letter in turn, every press followed by the letter's own text as a window may
+// send it: the codes 1 to 26 must come out, and none of the texts.
+KeyCase everyCtrlLetter() {
+  KeyCase c{"Ctrl+A to Ctrl+Z are 1 to 26, without their texts", {}, {}};
+  for (int i = 0; i < 26; ++i) {
+    const std::string text(1, static_cast<char>('a' + i));
+    c.events.push_back(keyDown(SDLK_a + i, KMOD_LCTRL));
+    c.events.push_back(textInput(text.c_str()));
+    c.keys.push_back(ch(static_cast<std::uint8_t>(i + 1)));
+  }
+  return c;
+}
 
 // The rows run in order on one platform. Text straight after a Ctrl key press is swallowed as that
 // key's own (Ctrl+A with "a" gives only 1), so a row that starts with text should not follow one
@@ -78,9 +91,16 @@
        {sp(SpecialKey::CtrlLeft), sp(SpecialKey::CtrlRight), sp(SpecialKey::CtrlHome),
         sp(SpecialKey::CtrlEnd), sp(SpecialKey::CtrlPageUp), sp(SpecialKey::CtrlPageDown),
         sp(SpecialKey::Up)}},
+      everyCtrlLetter(),
+      // F12 is left out: the platform takes it to save the picture, in a file in the working
+      // directory, and gives no key for it.
       {"function keys",
-       {keyDown(SDLK_F1), keyDown(SDLK_F7), keyDown(SDLK_F11), keyDown(SDLK_F13)},
-       {sp(SpecialKey::F1), sp(SpecialKey::F7), sp(SpecialKey::F11), sp(SpecialKey::Other)}},
+       {keyDown(SDLK_F1), keyDown(SDLK_F2), keyDown(SDLK_F3), keyDown(SDLK_F4), keyDown(SDLK_F5),
+        keyDown(SDLK_F6), keyDown(SDLK_F7), keyDown(SDLK_F8), keyDown(SDLK_F9), keyDown(SDLK_F10),
+        keyDown(SDLK_F11), keyDown(SDLK_F13)},
+       {sp(SpecialKey::F1), sp(SpecialKey::F2), sp(SpecialKey::F3), sp(SpecialKey::F4),
+        sp(SpecialKey::F5), sp(SpecialKey::F6), sp(SpecialKey::F7), sp(SpecialKey::F8),
+        sp(SpecialKey::F9), sp(SpecialKey::F10), sp(SpecialKey::F11), sp(SpecialKey::Other)}},
       {"Ctrl+Pause is the break key, Pause alone another special key",
        {keyDown(SDLK_PAUSE, ctrl), keyDown(SDLK_PAUSE)},
        {sp(SpecialKey::Break), sp(SpecialKey::Other)}},
